When a scanner has dirt on its glass, every sheet fed past it gets a thin straight line from one edge of the page to the other. Today that line counts as ink, so an otherwise empty separator sheet is not recognised as blank and a split at blank pages misses it. Up to three such lines, all running the same way, should no longer count, whether they run down or across the page. Wider bars, lines that cross each other, printed rules that stop short of the edges across an A4 page, and ruled paper should still count as ink.

The ink measure sets one flag per pixel, `row[x] <= limit ? 1 : 0`, and hands the flags to `spotInk`. The only filter there is size: a connected spot counts as soon as `size >= minSpotPixels`, which is four pixels. That filter suits dust, but it does the opposite for a scanner streak. A streak is one connected spot hundreds of pixels long, so it always passes and is counted in full.

Take an area of 348 by 493 pixels, about what an A4 page at 50 DPI leaves inside its margins. It holds 171564 pixels. A streak one pixel wide running down all of it is 493 pixels of ink, or about 0.29 per cent. The request's default blank threshold is 0.015 per cent, which is about 26 pixels here. One dirty spot on the glass therefore pushes an empty sheet to roughly nineteen times the limit, and the split at blank pages does not end a part there.

Raising the threshold is no answer. A short line of real text is far below 0.29 per cent, so a threshold that tolerates a streak also throws away pages with a few words on them. Raising `minSpotPixels` fails for the same reason, because a streak is larger than any letter. What sets the streak apart is its shape: it is very thin, perfectly straight along one axis, and passes through both edges of the measured area.

I could test that shape inside `spotInk`, on each connected spot. That breaks as soon as a speck of dust or a letter touches the streak, because the two become one spot with a wider outline. Working on whole columns and rows before the spots are gathered avoids this. A column that is filled from end to end is recognised whatever touches it, and once it is erased, the remaining ink is judged by the existing size filter.

Streaks run down the page on a sheet fed upright and across it on one fed sideways or turned afterwards, so both directions need the same search. I describe each direction as a `Lines` value with a count, a length and two steps through the pixel vector. `findStreaks` then needs only one loop. It gathers neighbouring filled lines into a run and reports the run when it is at most `maxStreakWidth` lines wide. Its loop goes one past the last line, so that a run touching the far edge is closed as well.

The width limit is two pixels, about a millimetre at 50 DPI. A heavier bar is more likely to be printed, so it stays ink. The filled share is 0.98 rather than exactly 1, because noise can lift a few pixels of a faint streak above the ink limit. On a line of 493 pixels, 484 inked pixels are enough and 483 are not. I do not want to go much lower: a rule printed between 2 cm margins across an A4 page covers about 96 per cent of the measured width, and it should still count.

Some pages have end-to-end lines that are not dirt. Ruled paper has many parallel ones and a form grid has lines in both directions. Dirt draws lines only along the feed direction, and a scanner with more than a few dirty spots is unusual. So `eraseStreaks` leaves everything alone when thin lines are found both ways, or when there are more than three of them. A sheet with twenty ruled lines across it measures about 4 per cent before and after.

There is also the fringe. A streak rarely falls exactly on the pixel grid, so the column beside it can be dark in some places and light in others. Such a column does not reach 98 per cent, yet its dark pieces can be four pixels or longer and would survive as spots. Erasing one extra line on either side of the streak removes them. The bounds are clamped, so a streak on the first or last line does not reach outside the vector.

With this in place, the empty sheet with the one-pixel streak measures 0 and falls below any positive threshold. If the same sheet also carries two characters of about 50 pixels away from the streak, the present code gives 543 pixels, or about 0.32 per cent. The new code gives 50 pixels, or about 0.029 per cent, which is still above 0.015. The sheet with text is kept, and the text now decides that rather than the dirt.

Very small images need a guard. If a line is only a few pixels long, an ordinary stroke fills it completely and would look like a streak. `findStreaks` therefore reports nothing for lines shorter than 50 pixels, one inch at 50 DPI. The extra work is two passes over the flag vector per page, which is probably small next to drawing the page.

Callers notice two things. More pages can be reported blank, which is the purpose, and `inkCoverage` returns a smaller figure for any page with one to three such lines, even when it also has text. A page whose sole content is a thin rule from edge to edge is now taken for empty. I accept that, since it cannot be told from a streak. A streak that a deskewing step has tilted moves from column to column and still counts as before.

Tests should pin down a white page with one full-height line one pixel wide, the same page turned, and a line on the outermost column of the measured area, all measuring 0. On the other side, a bar three pixels wide, one line each way, four parallel lines, and a line covering 96 per cent of the width should all stay above 0. A streak with two characters beside it should measure more than 0.015.

@@ -1,4 +1,5 @@
-// Separator sheets: pages whose only marks are the scanner's.
+// Separator sheets: pages whose only marks are the scanner's: its dust, its
+// shadows, and the streaks that dirt on its glass draws.
 #include "ocr/pagetools.h"
 #include "ocr/renderedcopy.h"
 
@@ -23,6 +24,33 @@
 constexpr int darkestPaper = 96;
 // Spots of fewer pixels (half a millimetre square at 50 DPI) are dust.
 constexpr int minSpotPixels = 4;
+// Dirt on the glass draws a streak on every sheet fed past it, straight from
+// edge to edge and at most about a millimetre wide (two pixels at 50 DPI).
+constexpr int maxStreakWidth = 2;
+// The share of its line that a streak fills. A rule printed between 2 cm
+// margins across an A4 page reaches 96 % and stays ink.
+constexpr double streakShare = 0.98;
+// More lines than this side by side are ruled paper, not dirt.
+constexpr size_t maxStreaks = 3;
+// On lines shorter than this (an inch at 50 DPI) a letter could pass for one.
+constexpr int minStreakLength = 50;
+
+// The page's pixels taken as columns or as rows: `count` lines of `length`
+// pixels, with the steps from one line to the next and along a line.
+struct Lines
+{
+    int count;
+    int length;
+    size_t lineStep;
+    size_t pixelStep;
+};
+
+// A band of neighbouring lines, each filled with ink.
+struct Streak
+{
+    int first;
+    int width;
+};
 
 int medianGrey(const QImage& grey, const QRect& area)
 {
@@ -40,6 +68,28 @@
             return value;
     }
     return 255;
+}
+
+// The bands of at most maxStreakWidth lines that ink fills from end to end.
+std::vector<Streak> findStreaks(const std::vector<uchar>& ink, const Lines& lines)
+{
+    std::vector<Streak> streaks;
+    if (lines.length < minStreakLength)
+        return streaks;
+    int first = 0;
+    // One past the last line, to close a band that ends there.
+    for (int line = 0; line <= lines.count; ++line) {
+        int filled = 0;
+        for (int at = 0; line < lines.count && at < lines.length; ++at)
+            filled += ink[size_t(line) * lines.lineStep + size_t(at) * lines.pixelStep];
+        if (filled >= lines.length * streakShare)
+            continue;
+        const int width = line - first;
+        if (width >= 1 && width <= maxStreakWidth)
+            streaks.push_back({first, width});
+        first = line + 1;
+    }
+    return streaks;
 }
 
 // Pixels of ink in spots of at least minSpotPixels, eight-connected.
@@ -79,9 +129,35 @@
     return total;
 }
 
+// Takes the scanner's streaks out of `ink`. They all run the way the sheet was
+// fed: lines both ways, or more than maxStreaks, are drawn and stay.
+void eraseStreaks(std::vector<uchar>& ink, int width, int height)
+{
+    const Lines columns{width, height, 1, size_t(width)};
+    const Lines rows{height, width, size_t(width), 1};
+    const std::vector<Streak> down = findStreaks(ink, columns);
+    const std::vector<Streak> across = findStreaks(ink, rows);
+    if (down.empty() == across.empty())
+        return;
+    const Lines& lines = down.empty() ? rows : columns;
+    const std::vector<Streak>& streaks = down.empty() ? across : down;
+    if (streaks.size() > maxStreaks)
+        return;
+    for (const Streak& streak : streaks) {
+        // With the half-dark line on either side.
+        const int from = std::max(streak.first - 1, 0);
+        const int to = std::min(streak.first + streak.width + 1, lines.count);
+        for (int line = from; line < to; ++line) {
+            for (int at = 0; at < lines.length; ++at)
+                ink[size_t(line) * lines.lineStep + size_t(at) * lines.pixelStep] = 0;
+        }
+    }
+}
+
 } // namespace
 
-// Per cent of the page inside its margin band covered by ink.
+// Per cent of the page inside its margin band covered by ink, the scanner's
+// streaks left out.
 double inkCoverage(const QImage& grey)
 {
     const int marginX = int(grey.width() * marginShare);
@@ -99,6 +175,7 @@
         for (int x = 0; x < inner.width(); ++x)
             ink[size_t(y) * size_t(inner.width()) + size_t(x)] = row[x] <= limit ? 1 : 0;
     }
+    eraseStreaks(ink, inner.width(), inner.height());
     return 100.0 * double(spotInk(ink, inner.width(), inner.height())) /
            (double(inner.width()) * inner.height());
 }
